The codec tests check that an encoded surrogate and a code point just past Unicode are refused, but they do not check that the valid code points right next to those limits are accepted. A decoder or encoder that refuses or mangles U+D7FF, U+E000, U+10000 or U+10FFFF would go unnoticed, and a user's legitimate file would fail to open or save. Please cover these neighbours for reading and for writing UTF-16. Please also check the UTF-8 validity function directly at the boundaries between sequence lengths, at the surrogate range and at the end of Unicode.

The decode table already refuses ED A0 80, which would be U+D800, and F4 90 80 80, which would be 0x110000. Those are the first values past two limits, so the cases catch a check that is too lax. They say nothing about a check that is too strict. If the decoder refuses the last value before a limit, both cases still pass, and a valid file is reported as OtherEncoding.

A concrete example is a validator that refuses any three-byte sequence starting with ED. Under the present cases it looks right, because ED A0 80 is expected to fail and does. The bytes ED 9F BF are U+D7FF, however, and have to decode to themselves. With a case for that value the same validator fails at once. EE 80 80, which is U+E000, guards the upper side of the surrogate range, and F4 8F BF BF, which is U+10FFFF, guards the end of Unicode. I want these three next to the refusals they mirror, so that both sides of each limit can be compared at a glance.

UTF-16 has the same two kinds of limit, but they appear in different places. The units D7FF and E000 must be taken as single characters, while everything between them belongs to a pair. The present pair cases use D83D DE00, which lies well inside both surrogate ranges, so an off-by-one error at the edge of a range does not affect them. The lowest pair is D800 DC00 for U+10000, and the highest is DBFF DFFF for U+10FFFF. Together these four inputs touch the outer ends of both surrogate halves. I put the highest pair in big endian and the other three in little endian, so both byte orders get at least one limit without doubling the table.

Writing needs its own cases, because the encoder has to decide when a code point needs two units, and decoding does not exercise that decision. Suppose the encoder compares with greater than 0x10000 instead of at least 0x10000. The present input U+1F600 still becomes D83D DE00, so nothing fails. U+10000 would be treated as a single unit and probably cut down to 0000, whereas the right little-endian bytes after the mark are 00 D8 00 DC. A case for that value makes the mistake visible. I also want ED A0 80 and F4 90 80 80 refused when writing UTF-16, since the header promises CannotWrite for text that is not valid UTF-8, and a lone surrogate is easy to pass through into a UTF-16 unit by accident.

The header also declares is_valid_utf8 on its own, with a stated contract: no overlongs, no surrogates, at most U+10FFFF. That function deserves a direct test, because a failure there points straight at the validator and not at the decoding or encoding around it. The natural points are the changes of sequence length. C2 80 is U+0080 and valid, while C1 BF is an overlong form of U+007F. E0 A0 80 is U+0800 and valid, while E0 9F BF is an overlong U+07FF. F0 90 80 80 is U+10000 and valid, while F0 8F BF BF is an overlong U+FFFF.

I considered putting all the overlong forms into the decode table instead. That would work, but each entry there carries text, mark and encoding, which add nothing to a yes or no question. A small table with a name, the bytes and the expected answer is easier to read, and it can sit between the decoding cases and the style tests. Looping over all code points would cover more, but it would need a second encoder in the test to produce the expected bytes, and that encoder could share the very mistake being looked for.

Two details of the literals need care. Several UTF-16 inputs contain a zero byte, as in 00 E0, so they need the s suffix to keep the bytes after it. None of them contains a whole zero unit, which would be reported as NotText. The inputs of the validity table contain no zero byte, so plain character pointers are enough there.

All expectations follow from the declared contract and from the arithmetic of the two encodings, so the present program should satisfy them. U+FFFF and U+10FFFF are noncharacters, but the contract excludes only surrogates and values above the limit, so both count as valid. What the tests should pin down is the exact position of each limit, from the accepted side as well as the refused one.

@@ -75,6 +75,10 @@
         DecodeCase{"overlong", "\xC0\xAF", FileError::OtherEncoding},
         DecodeCase{"encoded_surrogate", "\xED\xA0\x80", FileError::OtherEncoding},
         DecodeCase{"past_unicode", "\xF4\x90\x80\x80", FileError::OtherEncoding},
+        // The valid neighbours of the refusals above: U+D7FF, U+E000 and U+10FFFF.
+        DecodeCase{"below_surrogates", "\xED\x9F\xBF", std::nullopt, "\xED\x9F\xBF", false, Utf8},
+        DecodeCase{"above_surrogates", "\xEE\x80\x80", std::nullopt, "\xEE\x80\x80", false, Utf8},
+        DecodeCase{"last_code_point", "\xF4\x8F\xBF\xBF", std::nullopt, "\xF4\x8F\xBF\xBF", false, Utf8},
         DecodeCase{"cut_sequence", "ab\xE2\x82", FileError::OtherEncoding},
         DecodeCase{"lone_ff", "\xFF", FileError::OtherEncoding},
         DecodeCase{"utf16le", "\xFF\xFEh\0i\0"s, std::nullopt, "hi", true, Le},
@@ -86,10 +90,46 @@
         DecodeCase{"utf16_odd_with_nul_unit", "\xFF\xFE\0\0x"s, FileError::NotText},
         DecodeCase{"utf16_pair_le", "\xFF\xFE\x3D\xD8\x00\xDE"s, std::nullopt, "\xF0\x9F\x98\x80", true, Le},
         DecodeCase{"utf16_pair_be", "\xFE\xFF\xD8\x3D\xDE\x00"s, std::nullopt, "\xF0\x9F\x98\x80", true, Be},
+        // The units on either side of the surrogates stand alone. The lowest pair, D800 DC00, is
+        // U+10000 and the highest, DBFF DFFF, is U+10FFFF.
+        DecodeCase{"utf16_below_surrogates", "\xFF\xFE\xFF\xD7"s, std::nullopt, "\xED\x9F\xBF", true, Le},
+        DecodeCase{"utf16_above_surrogates", "\xFF\xFE\x00\xE0"s, std::nullopt, "\xEE\x80\x80", true, Le},
+        DecodeCase{"utf16_lowest_pair", "\xFF\xFE\x00\xD8\x00\xDC"s, std::nullopt, "\xF0\x90\x80\x80", true, Le},
+        DecodeCase{"utf16_highest_pair", "\xFE\xFF\xDB\xFF\xDF\xFF"s, std::nullopt, "\xF4\x8F\xBF\xBF", true, Be},
         DecodeCase{"utf16_lone_high_at_end", "\xFF\xFE\x3D\xD8"s, FileError::OtherEncoding},
         DecodeCase{"utf16_lone_high_then_char", "\xFF\xFE\x3D\xD8" "a\0"s, FileError::OtherEncoding},
         DecodeCase{"utf16_lone_low", "\xFF\xFE\x00\xDC" "a\0"s, FileError::OtherEncoding}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ValidityCase {
+  const char* name;
+  const char* bytes;
+  bool valid;
+};
+
+TEST(ValidUtf8, Limits) {
+  // Both sides of each limit: where a longer sequence becomes necessary, the surrogates, and the
+  // end of Unicode. An overlong form spells a code point that fits in one byte less.
+  const ValidityCase cases[] = {
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const ValidityCase& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+  }
+}
 
 struct EolCase {
   const char* text;
@@ -198,6 +238,12 @@
       {"x", "utf16be", "lf", false, "\xFE\xFF\0x"s},
       {"\xF0\x9F\x98\x80", "utf16le", "", false, "\xFF\xFE\x3D\xD8\x00\xDE"s},  // high surrogate first
       {"\xF0\x9F\x98\x80", "utf16be", "", false, "\xFE\xFF\xD8\x3D\xDE\x00"s},
+      {"\xED\x9F\xBF", "utf16be", "", false, "\xFE\xFF\xD7\xFF"s},                  // U+D7FF, one unit
+      {"\xEE\x80\x80", "utf16be", "", false, "\xFE\xFF\xE0\x00"s},                  // U+E000, one unit
+      {"\xF0\x90\x80\x80", "utf16le", "", false, "\xFF\xFE\x00\xD8\x00\xDC"s},  // U+10000, lowest pair
+      {"\xF4\x8F\xBF\xBF", "utf16le", "", false, "\xFF\xFE\xFF\xDB\xFF\xDF"s},  // U+10FFFF, highest pair
+      {"\xED\xA0\x80", "utf16le", "", false, std::nullopt},      // an encoded surrogate
+      {"\xF4\x90\x80\x80", "utf16le", "", false, std::nullopt},  // one past the last code point
       {"a\nb", "utf16le", "crlf", false, "\xFF\xFE" "a\0\r\0\n\0b\0"s},
       {"x", "UTF8", "lf", false, std::nullopt},
       {"x", "utf-8", "lf", false, std::nullopt},
